An anchored control loses its place when a parent that holds only one of the two controls moves. If a panel around the reference changes its origin, the reference shifts in the window but the anchored control stays behind. If a panel around the anchored control moves, it carries that control away from the reference. Margins are meant to hold in window coordinates even when the parents differ, so the anchored control should return to its margins on the chosen sides in both cases. Following the parents that the controls have when the anchor is made is enough. Moving a parent of both should trigger nothing.

The constructor subscribes the anchor to the origin, size and destroy events of Reference and Anchored, and to no other control. EventProc sends the events of Anchored to GetMarg and those of Reference to SetMarg, and ignores any other sender. That is enough as long as each control moves by its own origin. The margins, however, are compared through AbsoluteBounds, which adds up the origins of all ancestors. A control can therefore shift in the window because a parent moved, and in that case it is the parent that performs CTRL_EVENT_AFTER_ORIGIN, not the control.

Take a reference 100 wide at x 0 in a panel whose origin is x 50, so it spans 50 to 150 in the window. The anchored control sits directly in the root at x 60 with sLeft, which makes the left margin 10. When the panel moves to x 80, the reference spans 80 to 180. At present the anchor hears nothing and the anchored control stays at 60, now 20 to the left of the reference. With the panel's origin event linked, SetMarg runs with the stored margin of 10 and places the anchored control at 90.

The opposite case needs a decision. Suppose the anchored control is inside a panel at x 0, the reference is outside it at 50, and the margin is again 10. Moving the panel to x 20 carries the anchored control from 60 to 80. I could measure the margins again, as happens when the anchored control itself is moved, but nobody has placed that control anew here; only its container has moved. Calling SetMarg puts it back at 60 and keeps the margin the caller chose. It also matches what the next reference event would do today with the same stored margins. One answer therefore serves both cases, and it is a visible change for anyone who moves such a panel.

A parent above both controls shifts them by the same amount, so their relative place does not change and there is nothing to correct. The useful test is whether a parent holds exactly one of the two, and HoldsOne expresses that. LinkParents climbs from each control and stops at the first parent that holds both, because everything above that one holds both as well. This also keeps ordinary siblings free of extra links: their common parent ends both climbs at once.

Nesting is why Holds counts a control as holding itself. If the anchored control lies somewhere inside the reference, the climb from it reaches Reference. Reference then holds both, so the climb stops and Reference does not get a second origin link on top of the one from the constructor. A panel between the two still holds only the anchored control and is linked. The reversed nesting works the same way, and if both pointers name one control, no parent is linked.

EventProc repeats the HoldsOne check when the event arrives instead of trusting the link. A control may have been given another parent since the anchor was made, and an old panel that holds neither control must not cause a placement. Parents acquired later are not linked. Following them would need a notification of the parent change, and I see no such event for the moved control in ControlEvents.h, so I leave that out.

The parents get only the origin event. Resizing a parent does not by itself shift its children, and a layout that moves them performs their own events, which are already linked. Parents need no destroy link either, since the anchor stores no pointer to them. Their event lists probably drop the anchor's links on disposal, as the lists of the two controls must already do. If Reference or Anchored has been cleared, SetMarg touches no bounds, so a late event from a remaining panel is harmless. LinkParents itself does nothing unless both controls are given.

Tests should pin down both examples, with 90 and 60 as the expected window positions. They should also check that the margins are unchanged after each panel move, and that moving a common parent leaves the anchored control's origin relative to its own parent as it was. A case with a panel between the reference and an anchored control inside it would cover the nested climb. The existing uses, which build an anchor with AllocAnchor and then set margins of 0, go through the same calls as before.

@@ -2,8 +2,12 @@
  * Moves an anchored control along with its reference, and measures the margins again when the
  * anchored control itself moves. The constructor subscribes to both controls; EventProc then sends
  * the anchored control's events to GetMarg, which reads the margins from the two places, and the
- * reference's events to SetMarg, which computes the place from the margins. A destroy event clears
- * the matching pointer, and without both pointers neither method touches any bounds.
+ * reference's events to SetMarg, which computes the place from the margins. The constructor also
+ * subscribes to the origin events of the parents that hold just one of the two controls: moving such
+ * a parent shifts that control in the window without any event of its own, so EventProc answers it
+ * with SetMarg too. A parent of both carries them together and needs no answer. A destroy event of
+ * either control clears the matching pointer, and without both pointers neither method touches any
+ * bounds.
  */
 #include "toolkit/core/FrameAnchor.h"
 
@@ -11,6 +15,33 @@
 #include "toolkit/core/ControlEvents.h"
 #include "toolkit/core/ControlHelper.h"
 #include "toolkit/core/FrameControl.h"
+
+namespace {
+
+// True when Holder is Control itself or one of the parents above it.
+bool Holds(const TRefObject* Holder, const TFrameControl* Control) {
+  for (; Control; Control = Control->Parent)
+    if (Control == Holder) return true;
+  return false;
+}
+
+// True when moving Holder shifts one of the two controls against the other.
+bool HoldsOne(const TRefObject* Holder, const TFrameControl* A, const TFrameControl* B) {
+  return Holds(Holder, A) != Holds(Holder, B);
+}
+
+// Links the anchor to the origin events of the parents that hold only one of its controls. The
+// first parent that holds both ends the climb, since all parents above it hold both as well.
+void LinkParents(TFrameAnchor* Anchor) {
+  TFrameControl* const A = Anchor->Reference;
+  TFrameControl* const B = Anchor->Anchored;
+  if (!A || !B) return;
+  for (TFrameControl* C : {A, B})
+    for (TFrameControl* P = C->Parent; P && HoldsOne(P, A, B); P = P->Parent)
+      P->GetEvents()->Add(CTRL_EVENT_AFTER_ORIGIN, Anchor);
+}
+
+}  // namespace
 
 TFrameAnchor* AllocAnchor(TFrameControl* AReference, TFrameControl* AAnchored, TSides ASides) {
   return new TFrameAnchor(AReference, AAnchored, ASides);
@@ -20,6 +51,7 @@
     : Reference(AReference), Anchored(AAnchored), Sides(ASides) {
   for (TFrameControl* C : {Reference, Anchored})
     if (C) C->GetEvents()->AddEx({CTRL_EVENT_AFTER_ORIGIN, CTRL_EVENT_AFTER_SIZE, CTRL_EVENT_DESTROY}, this);
+  LinkParents(this);
   GetMarg();
 }
 
@@ -91,4 +123,7 @@
     GetMarg();
   else if (Reference && Sender == Reference)
     SetMarg(Margins);
+  // A linked parent moved. It is checked again, as the controls may have other parents by now.
+  else if (HoldsOne(Sender, Reference, Anchored))
+    SetMarg(Margins);
 }
